The tests for rotating an image onto itself and for drawing a border from the image itself look only at the resulting size or at two pixels. A result that keeps those but scrambles other pixels would pass. The self-rotation checks should cover the whole picture, including a half turn that keeps the size, and the self-sourced border should match one drawn into another image.

The self-rotation part of this test calls src.Rotate(true, src, 90) and then compares only Width with 20 and Height with 30. The self-sourced border part calls src.AddBorder(false, 4, src, 0) and then reads two pixels: (15, 15), which must keep its colour, and (0, 15), which must be 0. When source and target are the same object, the real danger is that a pixel is overwritten before it has been read. Neither group of checks would notice that in most of the picture, so the tests claim more than they verify.

A half turn shows the gap best, because the size does not change and the target can reuse the source's storage. Take a 30 by 20 picture that is turned by 180 degrees in place without a copy. Pixel (0, 0) correctly receives the colour of (29, 19). When the loop later reaches (29, 19), it reads (0, 0), which already holds the colour from (29, 19), so the original corner colour is lost. The present lines never make a half turn in place, and checks of the size alone would accept the result. The new check expects Marker(0, 0) at (29, 19) and fails on such a result. For the quarter turn, the pixel at (0, 0) must be Marker(0, 19), whereas today no pixel is read at all.

For the rotation I fill src with MakeMarked, because its colours differ at every position of a picture this small, and I write the expected source position out directly: (y, 19 - x) for 90 degrees and (29 - x, 19 - y) for 180 degrees. Comparing with a separately rotated target would also work, but explicit positions do not depend on a second call to Rotate being right. The size checks become ASSERT_EQ so that the loops run only on a picture of the expected size. I refill src before the half turn, so that its expectation does not build on the quarter turn.

For the border, explicit values would mean repeating the fade arithmetic, including the corners where two fades meet, and that would bury the point of the test. What matters here is that the choice of target makes no difference. I therefore draw the same border into a separate image first, while src is still untouched, and then compare every pixel after the in-place call. A fresh TPixelGraphic is 24-bit by default, so no palette or dithering comes into the comparison. Pixel (1, 15) lies inside the 4-pixel border and goes unread today; under the new lines it has to equal the same pixel of the separate image. The checks of the centre and of the edge stay, since they stop two equally wrong pictures from agreeing unnoticed at those points.

The expectations rest on the rule that the test comments already state, namely that the source may be the image itself. Rotate and AddBorder probably take a copy of the source in that case, and I expect the stricter checks to hold without any change to the library. The sizes are small, so the extra loops cost little, and the streamed coordinates tell which pixel is wrong when a check fails.

@@ -89,10 +89,23 @@
   // the source.
   dst.Rotate(true, src, 17.5);
   EXPECT_GT(dst.Width(), 30);
-  // Source and target may be the same image; the quarter turn swaps its size.
+  // Source and target may be the same image; the quarter turn swaps its size. The marked colours
+  // show any pixel that was overwritten before it was read.
+  MakeMarked(src, 30, 20);
   src.Rotate(true, src, 90);
-  EXPECT_EQ(src.Width(), 20);
-  EXPECT_EQ(src.Height(), 30);
+  ASSERT_EQ(src.Width(), 20);
+  ASSERT_EQ(src.Height(), 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(src.Pixel(x, y), Marker(y, 19 - x)) << x << "," << y;
+  // A half turn keeps the size, so the target could share the source's storage.
+  MakeMarked(src, 30, 20);
+  src.Rotate(true, src, 180);
+  ASSERT_EQ(src.Width(), 30);
+  ASSERT_EQ(src.Height(), 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(src.Pixel(x, y), Marker(29 - x, 19 - y)) << x << "," << y;
 }
 
 TEST(Flip, MirrorsEveryFormat) {
@@ -191,11 +204,18 @@
   EXPECT_NEAR(white, 20, 3);  // half of 40, dithered
   MakePhotoLike(src, 30, 30);
   const TRGB centre = src.Pixel(15, 15);
-  // The border may be drawn from the image itself: the centre is kept and the edge becomes colour
-  // 0.
+  // The border may be drawn from the image itself: the centre is kept, the edge becomes colour 0,
+  // and every pixel is the one a separate target gets.
+  TPixelGraphic separate;
+  separate.AddBorder(false, 4, src, 0);
   src.AddBorder(false, 4, src, 0);
   EXPECT_EQ(src.Pixel(15, 15), centre);
   EXPECT_EQ(src.Pixel(0, 15), 0u);
+  ASSERT_EQ(src.Width(), 30);
+  ASSERT_EQ(src.Height(), 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(src.Pixel(x, y), separate.Pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
